When a TLS connection fails, the user gets one fixed text for a refused certificate and one for a failed handshake, even if the library's message names the cause. Someone with a wrong computer clock or a mistyped server address therefore cannot tell what to correct. The text should also say when the certificate has expired, is not yet valid, was issued for another name or has an unknown issuer. For the handshake, it should say when the server answers without encryption or no common TLS version exists. Messages naming none of these keep today's text, and kinds and the unreachable flag stay unchanged.

NetworkFailure receives the library's own message in ATechnical, but the two TLS texts make no use of it. For nfkTlsCertificate the user reads that the certificate is not trustworthy, that no connection was made to protect the data, and that the administration of the server should be contacted. For nfkTlsHandshake the user is asked to check the scheme of the address and the TLS version. AServer is the only value inserted into either text.

The message does matter one step earlier. For CURLE_SSL_CONNECT_ERROR, a message containing "certificate" in any letter case gives nfkTlsCertificate, and any other message gives nfkTlsHandshake. So the program already reads the message to choose the kind, then drops the detail that would help most. An expired certificate may simply mean that the clock of this computer is wrong, and a name mismatch often means a mistyped address. The user can check both without the administration.

A separate failure kind per cause would be the heavier solution. TNetworkFailureKind is declared in the header, and other code can switch over it, so new enumerators would reach beyond this file. The cause changes only the advice, because the kind stays correct and the server remains unusable either way. I therefore keep kind and Unreachable as they are and put one extra sentence into the text. The main window and the connection test both call NetworkFailure, and the connection test shows its Text directly, so that dialog gains the sentence without any change of its own.

I insert the sentence between the existing sentences instead of writing a complete text for each cause. What the user is told today stays true in every case: the certificate is not trusted, and no connection was made. Both hint functions return their sentence with a trailing space, or an empty string when they recognise nothing. With an empty string the %2 placeholder disappears, and the result is exactly the present text. This also means that a check for a part of today's wording still finds it, as long as that part does not span the point of insertion.

Take CURLE_SSL_CONNECT_ERROR with the message "SSL certificate problem: certificate has expired". At present the kind is nfkTlsCertificate, and the text goes straight from "nicht vertrauenswürdig." to "Zum Schutz Ihrer Daten". With the hint, "Es ist abgelaufen; prüfen Sie auch Datum und Uhrzeit dieses Computers." stands between those two parts. The kind is still nfkTlsCertificate, and Unreachable is still true.

For the handshake, take the same code with a message ending in "wrong version number". It does not contain "certificate", so the kind is nfkTlsHandshake both before and after. OpenSSL typically reports this when the answer is not TLS at all, for example plain HTTP on that port. The new sentence says that the server probably answers without encryption, and the existing advice about https:// and http:// then follows naturally. I word it as a probability because the message does not prove it. For "unsupported protocol" and "alert protocol version", the sentence says that the server and this program have no TLS version in common.

The order of the certificate checks matters. The name mismatch message quotes the requested host and may also quote the name in the certificate, so it carries text from outside. I test "certificate subject name" first so that a quoted name cannot select another cause. These words cover both forms of the library's message, the one about the alternative names and the one about the subject name itself. The remaining search phrases contain spaces, so an ordinary host name does not match them by accident.

The phrases must also be narrow. An alert such as "alert certificate expired" comes from the other side and concerns a certificate that this program presented, so it must not be explained as an expired server certificate. Searching for "certificate has expired" leaves it without a hint. Self-signed certificates need two phrases, because OpenSSL spells the words with a hyphen in newer versions and with a space in older ones. They share one sentence with "unable to get local issuer certificate", since in all three cases this computer does not know the issuer.

The case-insensitive search is now needed in three functions, so I move it into a small helper, Mentions, and let KindOfCurlCode use it as well. Its result there is the same, because the search text and the case sensitivity do not change. For the certificate and handshake texts I use the arg overload that takes both strings in one call. Chained calls would search the inserted server name for placeholders again, and AServer can be whatever the user typed.

A test should pin down one message per cause, both spellings of self-signed, and a mismatch message whose quoted name contains "certificate has expired". It should also check that a message with no known cause gives today's text exactly, with no doubled space and no leftover %2. Kind and Unreachable belong in each of these cases, since they must not depend on the hint. The opening comment should mention the hints too, because it describes how the functions of this file divide the work.

@@ -2,8 +2,9 @@
  * Turns a failed request's HTTP status, or the HTTP library's result code and message, into a
  * failure kind, a German text for the user and a flag for whether the server as a whole counts as
  * unusable. KindOfCurlCode sorts library codes into kinds, HttpStatusText words HTTP statuses, and
- * NetworkFailure picks between the two and attaches the texts. ServerOfUrl shortens an address to
- * "host:port" for use in these texts.
+ * NetworkFailure picks between the two and attaches the texts. CertificateHint and HandshakeHint
+ * add the cause of a TLS failure to its text when the library's message names one they know.
+ * ServerOfUrl shortens an address to "host:port" for use in these texts.
  */
 #include "uNetworkErrors.h"
 
@@ -12,6 +13,12 @@
 #include <curl/curl.h>
 
 namespace {
+// Whether the library's message contains AWords, in any letter case.
+bool Mentions(const QString& ATechnical, QLatin1String AWords)
+{
+    return ATechnical.contains(AWords, Qt::CaseInsensitive);
+}
+
 // Only the listed library codes get a kind of their own; every other code, known or not, becomes
 // nfkOther and so gets the generic text in NetworkFailure.
 TNetworkFailureKind KindOfCurlCode(long ACurlCode, const QString& ATechnical)
@@ -38,7 +45,7 @@
     // any letter case, counts as a certificate failure, and all others as a failed handshake.
     case CURLE_SSL_CONNECT_ERROR:
         // OpenSSL reports an expired or unknown certificate found during the handshake this way too.
-        return ATechnical.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
+        return Mentions(ATechnical, QLatin1String("certificate"))
                    ? TNetworkFailureKind::nfkTlsCertificate
                    : TNetworkFailureKind::nfkTlsHandshake;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -50,6 +57,39 @@
     default:
         return TNetworkFailureKind::nfkOther;
     }
+}
+
+// Names the cause of a refused certificate as a sentence with a trailing space, ready to stand
+// before the next sentence; empty when the message gives none of these causes.
+QString CertificateHint(const QString& ATechnical)
+{
+    // This comes first because the message quotes host names, which must not select another cause.
+    if (Mentions(ATechnical, QLatin1String("certificate subject name")))
+        return QStringLiteral("Es ist auf einen anderen Namen ausgestellt; prüfen Sie auch die Serveradresse in den "
+                              "Verbindungseinstellungen. ");
+    // Not "certificate expired": that is the server's alert about a certificate of this program.
+    if (Mentions(ATechnical, QLatin1String("certificate has expired")))
+        return QStringLiteral("Es ist abgelaufen; prüfen Sie auch Datum und Uhrzeit dieses Computers. ");
+    if (Mentions(ATechnical, QLatin1String("certificate is not yet valid")))
+        return QStringLiteral("Es ist noch nicht gültig; prüfen Sie auch Datum und Uhrzeit dieses Computers. ");
+    // OpenSSL writes "self-signed" in newer versions and "self signed" in older ones.
+    if (Mentions(ATechnical, QLatin1String("self-signed certificate"))
+        || Mentions(ATechnical, QLatin1String("self signed certificate"))
+        || Mentions(ATechnical, QLatin1String("unable to get local issuer certificate")))
+        return QStringLiteral("Sein Aussteller ist auf diesem Computer nicht bekannt. ");
+    return QString();
+}
+
+// The same for a failed handshake.
+QString HandshakeHint(const QString& ATechnical)
+{
+    // OpenSSL reports an answer that is not TLS at all, such as plain HTTP, this way.
+    if (Mentions(ATechnical, QLatin1String("wrong version number")))
+        return QStringLiteral("Der Server antwortet an diesem Port vermutlich unverschlüsselt. ");
+    if (Mentions(ATechnical, QLatin1String("unsupported protocol"))
+        || Mentions(ATechnical, QLatin1String("alert protocol version")))
+        return QStringLiteral("Der Server und dieses Programm haben keine gemeinsame TLS-Version. ");
+    return QString();
 }
 
 // 401 and 403 share one text, as do 502, 503 and 504; every other status gets the general
@@ -129,16 +169,16 @@
             true};
     case TNetworkFailureKind::nfkTlsCertificate:
         return {kind,
-                QStringLiteral("Das Zertifikat des Servers %1 ist nicht vertrauenswürdig. Zum Schutz Ihrer Daten wurde "
-                               "keine Verbindung aufgebaut; wenden Sie sich an die Administration des Servers.")
-                    .arg(AServer),
+                QStringLiteral("Das Zertifikat des Servers %1 ist nicht vertrauenswürdig. %2Zum Schutz Ihrer Daten "
+                               "wurde keine Verbindung aufgebaut; wenden Sie sich an die Administration des Servers.")
+                    .arg(AServer, CertificateHint(ATechnical)),
                 true};
     case TNetworkFailureKind::nfkTlsHandshake:
         return {kind,
-                QStringLiteral("Mit dem Server %1 kam keine verschlüsselte Verbindung zustande. Prüfen Sie, ob die "
+                QStringLiteral("Mit dem Server %1 kam keine verschlüsselte Verbindung zustande. %2Prüfen Sie, ob die "
                                "Serveradresse mit https:// oder http:// beginnt und ob der Server TLS 1.2 oder neuer "
                                "anbietet.")
-                    .arg(AServer),
+                    .arg(AServer, HandshakeHint(ATechnical)),
                 true};
     case TNetworkFailureKind::nfkProxy:
         return {
